When Bundle::readFile fails because the system refuses to open or read a file, the caller gets only a line of text. Result can also hold the errno value and can say whether the process has run out of file descriptors, but readFile leaves that information unset. A passing shortage therefore looks the same as a missing file. Failures that come from a system error should carry that error as well as its text. This includes a failed status query on the opened file, which is wrongly reported today as "not a regular file". The other messages should stay as they are.

readFile returns a Result<QByteArray>, and Result has more room for a failure than readFile uses. Besides the message it has systemError(), documented as the errno value behind a failure or 0 when it is not known, and isOutOfDescriptors(), which is true for EMFILE and ENFILE. Both depend on the failure being built with the overload of failure that takes a system error. Every failure in readFile uses the overload with only a message, so systemError() is always 0 and isOutOfDescriptors() is always false.

That matters to whoever has to decide what a failure means. The plugin loader calls bundle.readFile(relativePath, maxBytes) and keeps the Result, so it is in a position to ask. A plugin whose file is missing is a lasting problem, while a process that has no descriptor left may succeed a moment later. Today the only way to tell them apart is to compare the text from strerror, which is meant for people and can depend on the locale. Whether the loader already asks isOutOfDescriptors() on this result still has to be checked, but the answer it would get today is wrong.

Three system calls in readFile can fail with an errno value worth passing on: open, fstat and read. The open and read branches already put the strerror text in the message and then drop the number. The fstat branch is worse, because it shares one condition with the S_ISREG test. If fstat itself fails, the caller is told that the file is not a regular file, although nothing has been learned about its type. I need to split that condition, so that a failed fstat reports its own error and the existing text remains for a file whose type really is wrong.

Take a process at its descriptor limit that reads Contents/Info.json. On Linux open returns -1 with errno 24, EMFILE. The present code gives the message "Contents/Info.json: Too many open files" with systemError() 0 and isOutOfDescriptors() false. With the new code the message is the same, systemError() is 24 and isOutOfDescriptors() is true. For a file that does not exist, the text is still "No such file or directory" after the path, and systemError() becomes 2, ENOENT, instead of 0.

The second example is an fstat that fails with EIO, which is 5 on Linux. The present code answers "Contents/Info.json: not a regular file" with systemError() 0. The new code answers "Contents/Info.json: Input/output error" with systemError() 5. This is the one case in which the message itself changes, and the old message is simply untrue there.

All three branches need the same message format and the same number, so I put them in one file-local function, systemFailure, which takes the relative path and the errno value. Passing the error as an int fixes its value before any string is built, so the text and the number cannot disagree. The alternative is to add the second argument to each failure call in place. That would give three copies of the "%1: %2" format, and each copy would have to save errno first.

The order of errno and close is the trap here. The read branch saves errno in a local variable, closes the descriptor and then builds the message, because close may overwrite errno. The new fstat branch would need the same sequence. I prefer a small DescriptorCloser object that closes the descriptor when readFile returns. The return value is built before the destructor runs, so return systemFailure(relativePath, errno) reads the right value without a separate variable. The explicit close calls in the size checks and at the end then have to go, since otherwise the descriptor would be closed twice.

DescriptorCloser is created only after the check for a negative fd, so it never closes -1. I delete its copy operations, because a copy would close the same descriptor again. On the successful path, the bytes are moved or copied into the Result before the file is closed, and the file is no longer needed at that point.

There is one subtle point around open as well. The encoded path is a temporary today, and it is destroyed between the open call and the use of errno. Freeing memory is not guaranteed to preserve errno on every C library. Now that the number is something callers may act on, I keep the encoded path in a local QByteArray that lives until the function returns. Nothing then runs between open and the reading of errno except the comparison with 0.

The failures that readFile decides for itself stay without a system error. A directory is opened successfully and then refused by S_ISREG, and a file over maxBytes is refused by the size comparison, so no errno value lies behind either of them. I could invent EISDIR or EFBIG for these cases, but that would claim a system call failed when none did. The 0 that Result documents for this is the honest answer. An interrupted read still goes round the loop again and never becomes a failure.

A test should read a missing file and expect systemError() to be ENOENT with isOutOfDescriptors() false. Another should lower RLIMIT_NOFILE, use up the descriptors and expect isOutOfDescriptors() to be true. A directory and a file one byte over the cap should keep their present texts and a systemError() of 0, and a file of exactly maxBytes should still be read in full. Because the closing moves into a destructor, it is also worth reading in a loop more often than the descriptor limit allows, on both successful and refused files, to pin down that nothing leaks. The fstat failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a bundle folder and reads files inside it under a byte cap. open only confirms that the
  * path is a directory. infoDictionary and readFile work on paths built from that folder.
+ * When a system call makes readFile fail, the failure carries the errno value beside its text.
  * executableRelativePath derives the executable's location from the CFBundleExecutable entry and
  * refuses any name that is not a single plain file name.
  */
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace velto::platform {
+
+namespace {
+
+/// Closes a descriptor at the end of the scope. A return value is built before that, so it can
+/// still use the errno of the call that failed.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+/// The failure to read @p relativePath because of the system error @p error (an errno value),
+/// which is kept in the result as well as described in the message.
+Result<QByteArray> systemFailure(const QString& relativePath, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(relativePath, reason), error);
+}
+
+} // namespace
 
 std::optional<Bundle> Bundle::open(const QString& path) {
     struct stat info {};
@@ -41,53 +66,43 @@
 }
 
 Result<QByteArray> Bundle::readFile(const QString& relativePath, qint64 maxBytes) const {
-    const QString path = m_path + QLatin1Char('/') + relativePath;
+    // Kept in a variable so that no temporary is freed between open and the use of errno.
+    const QByteArray path = QFile::encodeName(m_path + QLatin1Char('/') + relativePath);
     // O_NOFOLLOW makes open fail when the last component is a symlink, and O_NONBLOCK keeps
     // opening a FIFO from blocking. The fstat below then rejects anything that is not a regular
     // file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(
-            relativePath, QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(relativePath, errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return systemFailure(relativePath, errno);
+    if (!S_ISREG(info.st_mode))
         return Result<QByteArray>::failure(
             QStringLiteral("%1: not a regular file").arg(relativePath));
-    }
     // The size is checked on the file as opened, before any byte is read.
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         return Result<QByteArray>::failure(
             QStringLiteral("%1: larger than %2 bytes").arg(relativePath).arg(maxBytes));
-    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // Interrupted reads are retried. For other errors, errno is saved before close can change
-        // it.
+        // Interrupted reads are retried. Other errors end the read and are passed on.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(
-                relativePath, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        if (count < 0)
+            return systemFailure(relativePath, errno);
         if (count == 0)
             break;
         // The file may grow while it is read; never hold more than the cap.
-        if (bytes.size() + count > maxBytes) {
-            ::close(fd);
+        if (bytes.size() + count > maxBytes)
             return Result<QByteArray>::failure(
                 QStringLiteral("%1: larger than %2 bytes").arg(relativePath).arg(maxBytes));
-        }
         bytes.append(buffer, count);
     }
-    ::close(fd);
     return bytes;
 }
 
